The FIFO stock of an article comes only as separate layers, so whoever wants its total value must add them up by hand. Provide a procedure, prValorStockFifo, giving one row per article and period with remaining units, average price and total amount, zeros when nothing is left.

prStockFifo adds up the purchase layers by date until they pass the units sold, and then returns what remains, one row per layer. That suits a detailed listing, but the single figure an inventory needs is the value of the stock. Today each client has to multiply units by price and sum the rows itself, and it also has to cope with a result that has no rows.

I prefer a separate procedure to extra outputs on prStockFifo. More columns there would alter what a client receives from "select *", and a running total would still leave the client looking for the last row. prValorStockFifo takes the same article and period and selects from prStockFifo, so the rule for consuming layers stays in one place. It has to be created after prStockFifo, because the runner executes and commits each statement on its own, in order. The comment about creation order should say so.

Take 5 units sold and layers of 3, 4 and 2 units at prices 10, 12 and 15. prStockFifo returns 2 units at 12 and 2 units at 15. The new procedure returns one row with ExUnidades 4, ExImporte 54 and ExPrecioMedio 13.5. With 9 units sold the layers never pass the sales, so prStockFifo returns no rows. The sums are then null, Z turns them into 0, and the row carries three zeros. The average is divided only when ExUnidades is not 0, which also covers layers that cancel each other out.

A test should pin down both examples, plus an article without any purchases, which must also give one row of zeros. It should also confirm that prStockFifo still returns its two rows in the first case. I still have to check that no other script step already creates a procedure called prValorStockFifo, and that no test counts the statements of this step.

@@ -164,6 +164,19 @@
     end
   end
 end ^
+
+create or alter procedure prValorStockFifo( InArticulo varchar( 20 ), InPeriodo varchar( 4 ) )
+returns( ExUnidades double precision, ExPrecioMedio double precision, ExImporte double precision )
+as
+begin
+  select Z( sum( ExUnidades ) ), Z( sum( ExUnidades * ExPrecio ) )
+    from prStockFifo( :InArticulo, :InPeriodo )
+    into :ExUnidades, :ExImporte;
+  ExPrecioMedio = 0;
+  if ( ExUnidades <> 0 ) then
+    ExPrecioMedio = ExImporte / ExUnidades;
+  suspend;
+end ^
 )sql";
 
 }  // namespace
@@ -177,5 +190,8 @@
     // filtered out first. prStockFifo adds up the layers by date until they pass the units sold.
     // For example, with 5 units sold and layers of 3, 4 and 2: after 3 nothing is returned; after
     // 7 it returns 2 units at the second layer's price, and then the 2-unit layer whole.
+    // prValorStockFifo is created last because it selects from prStockFifo. It adds those rows up
+    // into one: with prices of 12 and 15 for the last two layers, 4 units worth 54, 13.5 each on
+    // average. When prStockFifo returns nothing it still gives its row, with zeros.
     esquema::CorreLineas(script, esquema::LineasSentencia(kCierres) + esquema::LineasSentencia(kFifo) + esquema::ObjetosHistoricoPuntos());
 }
